The in-memory mail store can be told to fail a whole call, but a test cannot make one message of a list fail while the others go through. The only partial failure it can produce comes from an id that is missing or in another folder. The store interface promises the first failing message's reason, such as srIoError, and callers need testing against that. Let failNext and failAlways accept a name such as "Folder.DeleteMessages:5" to fail only message 5, in DeleteMessages, MarkMessagesAsRead and CopyMoveMessages. The call should still handle the other messages, and call counts should not change.

Failure injection in this store works per call name. State::call raises the count for a name such as "Folder.OpenMessage" and then looks the same name up in FailOnce and FailAlways. That is enough for a method that does one thing. For a method that takes a list of message ids it is all or nothing, because an injected failure names the call and says nothing about which message should fail.

The three list methods do have a notion of partial failure, but it has one source. In DeleteMessages and MarkMessagesAsRead, an id that is missing or belongs to another folder sets the result to srNotFound, and the loop goes on with the remaining ids. In CopyMoveMessages the same condition sets srFail. A message that is present in the folder therefore has no way to be refused. The interface says that a failed delete reports the first message's reason, with srIoError as one of its examples. A test cannot produce "two messages deleted, one still here because the disk refused", and that is the case where a caller's view of the folder is most likely to go wrong.

I want to reach this through the functions that tests already use. failNext and failAlways take a string and a result, so a longer string is the least intrusive option: the call name, a colon and the message id. Call names have the form "Interface.Method" and contain no colon, so the new keys cannot collide with the existing ones. A new public method with an id parameter would be more explicit, but it would have to be declared in the class's header, and the string form needs no new declaration there. Both kinds of key live in the same two maps, so the rule that a FailOnce entry wins over a FailAlways entry carries over without being written twice.

The counting has to stay separate from the lookup. If I passed "Folder.DeleteMessages:5" to call, it would create an entry in Calls for that string, and any total over the map would rise with the number of messages handled. So I split the lookup out of call into injected, which counts nothing, and call becomes the increment followed by injected. A small helper, messageFailure, builds the key with std::to_string and asks injected. Calls that fail as a whole behave as they do now.

Inside each loop I keep the existing check first. An id that is missing or foreign gets the reason it gets today, and only a message that is really in the folder is checked for an injected failure. This order matters for a failNext entry: an id the store could not have worked on anyway does not use it up. The reason goes into failed, and result takes it only while result is still srOk, so the first failing message decides. CopyMoveMessages currently assigns srFail without that guard. This is harmless while srFail is the only possible value, but once reasons differ, a later missing id would overwrite an earlier srIoError, so the guard is needed there as well.

Take messages 4, 5 and 6 in an ordinary folder, a preceding failNext("Folder.DeleteMessages:5", srIoError), and a DeleteMessages call with those three ids and no flags. With the present code the entry sits in FailOnce under a name that no call uses, so all three messages move to Deleted and the result is srOk. With the new code, 4 and 6 move, 5 keeps its folder, and the result is srIoError. The entry is then used up, so a second delete of 5 succeeds.

A mixed list shows the order of reasons. With ids 99 and 5, where 99 does not exist and the same failure is set for 5, the present code returns srNotFound and deletes 5. The new code also returns srNotFound, because 99 comes first, but 5 stays. With the ids reversed, the new code returns srIoError. The corresponding CopyMoveMessages call with 99 first returns srFail, since that is what a missing id gives there.

Two edge cases follow from the rules. If the same id appears twice in one list, a failNext entry covers only the first occurrence and the second is handled normally, while a failAlways entry refuses both. If the whole call is made to fail, the loop is probably never reached, so a failure set for one message stays pending for the next call.

A refused message should look untouched afterwards. In all three loops it takes the same branch as a missing id, so its folder and state bits are not written. The notices probably need no work either, since they should be built from the messages that were actually changed, but a test should confirm that.

Tests should pin down, for each of the three methods, that the refused message stays as it was, that the others are handled, and that the result is the injected reason. One test should put an injected srIoError before a missing id in CopyMoveMessages, because only the new guard makes that return srIoError. Another should check that the count for the method rises by one however many messages the list holds. I also describe the name format above failNext, where someone writing such a test will probably look.

@@ -51,8 +51,9 @@
     std::vector<Registration> Regs;
     // Keys are "Interface.Method" names such as "Folder.OpenMessage".
     std::map<std::string, int> Calls;
-    // A FailOnce entry is used up by the next call of that name and wins over a FailAlways entry
-    // of the same name.
+    // Keys are call names, or a call name, a colon and a message id ("Folder.DeleteMessages:5")
+    // for the failure of that one message in a call that takes a list of them. A FailOnce entry is
+    // used up the first time it applies and wins over a FailAlways entry of the same name.
     std::map<std::string, TStoreResult> FailOnce, FailAlways;
     int OpenEnums = 0;
     int Staged = 0; // messages held by imports that are neither committed nor dropped
@@ -68,6 +69,18 @@
         // the first call returns srFail and later ones return srNotFound; calls() counts all of
         // them.
         ++Calls[Name];
+        return injected(Name);
+    }
+    // The failure injected for one message of a call that takes a list of them, or srOk. Only the
+    // call itself is counted, not its messages.
+    TStoreResult messageFailure(const std::string &Name, TMessageId Id)
+    {
+        return injected(Name + ":" + std::to_string(Id));
+    }
+    // Answers the failure set under exactly this name, using up a FailOnce entry, or srOk when
+    // there is none.
+    TStoreResult injected(const std::string &Name)
+    {
         auto once = FailOnce.find(Name);
         if (once != FailOnce.end()) {
             const TStoreResult r = once->second;
@@ -349,13 +362,15 @@
         TStoreResult result = srOk;
         for (size_t i = 0; i < Ids.size(); ++i) {
             auto it = m_s->Messages.find(Ids[i]);
-            // An id that is missing or foreign to this folder makes the result srNotFound, but the
-            // rest are still handled and progress counts it too. Example: with Ids {5, 99} and
-            // only 5 here, 5 is deleted, progress reports 1/2 and 2/2, and the result is
-            // srNotFound.
-            if (it == m_s->Messages.end() || it->second.Folder != m_id) {
+            // An id that is missing or foreign to this folder fails with srNotFound, any other
+            // with the failure injected for it. The first failure is the result, but the rest are
+            // still handled and progress counts failed ids too. Example: with Ids {5, 99} and only
+            // 5 here, 5 is deleted, progress reports 1/2 and 2/2, and the result is srNotFound.
+            const bool missing = it == m_s->Messages.end() || it->second.Folder != m_id;
+            const TStoreResult failed = missing ? srNotFound : m_s->messageFailure("Folder.DeleteMessages", Ids[i]);
+            if (failed != srOk) {
                 if (result == srOk)
-                    result = srNotFound;
+                    result = failed;
             } else {
                 if (remove)
                     m_s->Messages.erase(it);
@@ -388,9 +403,12 @@
         TStoreResult result = srOk;
         for (TMessageId id : Ids) {
             auto it = m_s->Messages.find(id);
-            if (it == m_s->Messages.end() || it->second.Folder != m_id) {
+            // As in DeleteMessages, the first failure is the result and the rest are still handled.
+            const bool missing = it == m_s->Messages.end() || it->second.Folder != m_id;
+            const TStoreResult failed = missing ? srNotFound : m_s->messageFailure("Folder.MarkMessagesAsRead", id);
+            if (failed != srOk) {
                 if (result == srOk)
-                    result = srNotFound;
+                    result = failed;
                 continue;
             }
             // Only messages whose unread bit actually flips are announced; marking an already read
@@ -702,9 +720,13 @@
         TStoreResult result = srOk;
         for (size_t i = 0; i < Ids.size(); ++i) {
             auto it = m_s->Messages.find(Ids[i]);
-            // A missing or foreign id makes the result srFail; the other ids are still handled.
-            if (it == m_s->Messages.end() || it->second.Folder != from->id()) {
-                result = srFail;
+            // A missing or foreign id fails with srFail, any other with the failure injected for
+            // it. The first failure is the result; the other ids are still handled.
+            const bool missing = it == m_s->Messages.end() || it->second.Folder != from->id();
+            const TStoreResult failed = missing ? srFail : m_s->messageFailure("Namespace.CopyMoveMessages", Ids[i]);
+            if (failed != srOk) {
+                if (result == srOk)
+                    result = failed;
             } else if (move) {
                 // Moving within one folder changes nothing and posts nothing for that id.
                 if (from->id() != to->id()) {
@@ -902,6 +924,10 @@
                              [&](const State::Registration &r) { return r.Scope == Scope; }));
 }
 
+// Name is a call name, or a call name, a colon and a message id to fail that message alone in
+// Folder.DeleteMessages, Folder.MarkMessagesAsRead or Namespace.CopyMoveMessages. Example: after
+// failNext("Folder.DeleteMessages:5", srIoError), deleting 4, 5 and 6 leaves 5 in place, deletes
+// the other two and returns srIoError. failAlways takes the same names.
 void TFakeMailStore::failNext(const std::string &Name, TStoreResult Result)
 {
     std::lock_guard<std::recursive_mutex> lock(m_state->Lock);
